The unmount benchmark reports one figure for the whole batch. When that figure is high, nothing tells whether one volume held the batch up or all of them were slow, and a run that hits the two-minute limit ends with status 3 without naming the volumes it was waiting for.

Please add an optional `--each` argument after COUNT. With it, the benchmark should also tell on stderr how long each volume was busy, and name those still busy when the run ended. Runs without it should behave as they do today, and stdout should keep carrying only the batch figure.

The benchmark accepts exactly two arguments, PREFIX and COUNT, and its header comment promises the milliseconds from the call to the batch's completion. That figure is good for comparing two builds, but it says nothing about what happened in between. A batch lasts as long as its slowest volume, so one reluctant disk and a generally slow service produce the same kind of number. Whoever reads the number then has to guess which of the two it was.

The timeout is worse in this respect. The single-shot timer calls `QCoreApplication::exit(3)` after 120000 ms and prints no text of its own, and `main` returns whatever `app.exec()` gives. The status separates a timeout from a failure or wrong usage, but the volumes that were being waited for remain unnamed.

The information already exists in the program. `DriveActions` keeps `inFlight()`, a map from drive id to the progress label of the operation running on that drive, and emits `inFlightChanged()` when it changes. A volume that was in the map at one signal and is missing at the next has stopped being busy in between, so the elapsed time at the second signal is its figure. This needs no new hook in `DriveActions`, and the batch is still issued with one call.

The obvious alternative is to unmount the volumes one at a time through `DiskManager::unmount` and time each call. That would measure something else: the benchmark exists to time `unmountBatch`, including whatever overlap the batch allows between its volumes. Watching the map leaves the measured path as it is. I also prefer comparing each map with the previous one to starting from the list of selected drives. If the map were filled one drive at a time, a list prepared in advance would make the drives not yet entered look finished, whereas a comparison only counts a drive that has really been in the map.

Nothing should be printed while the clock runs, because writing to a terminal inside the batch would add to the very time being measured. The new `VolumeTimes` class therefore only collects ids and milliseconds, and `main` prints them once `app.exec()` has returned. Printing at that point also covers every way out of the event loop with one piece of code: success, failure and timeout all pass through it. And it does not matter whether the last volume leaves the map just before or just after the batch's completion runs, since `exit()` only asks the loop to end and the handler that called it still finishes.

Take three volumes A, B and C that stop being busy after 300, 350 and 2400 ms, with the batch completing at 2400. Today the output is 2400 and nothing more. With `--each`, stdout still carries 2400, and stderr carries `A: 300 ms`, `B: 350 ms` and `C: 2400 ms`, which points at C at once. If C never answers, today's run ends with status 3 and no explanation. With the option it ends with the same status, after the lines for A and B and then `C: still busy`.

A figure means that the volume stopped being busy, not that it was unmounted. A volume that refuses probably leaves the map as well, so it would get a time like the others, and the alert text and the exit status remain the place to learn about the refusal. I state this in the comment on the class so that nobody reads the lines as a list of successes. Two volumes that leave the map within one signal get the same figure, which is correct at this resolution.

The lines should show names, since the user picks the volumes by a name prefix, while the map holds only ids. `DiskManager::drive()` turns an id into a drive and returns an optional, so I fall back to the id itself if the drive is no longer listed. A run that ends before any unmount has begun has empty records, so `--each` adds no lines to it.

The argument check has to stay strict. Two arguments are accepted as before, and a third is accepted only when it is exactly `--each`; anything else still gets the usage line and status 2. The usage text and the header comment both need to mention the option. The signal is connected only when the option is given, so an ordinary run does no extra work during the batch and its figures remain comparable with earlier ones.

This program works on real disks through the system bus, so I would check it by hand on a few loop devices. The points to pin down are that stdout holds the single number with and without the option, that stderr has one line for each volume in the order they finished, that an unknown third argument gives status 2, and that a volume which hangs until the limit is named as still busy.

@@ -1,6 +1,8 @@
 // Times DriveActions::unmountBatch over the mounted volumes whose names start with a prefix, on
 // the real UDisks2: from the call to the batch's completion. Prints the milliseconds on stdout.
-//   unmount_batch PREFIX COUNT
+//   unmount_batch PREFIX COUNT [--each]
+// With --each, stderr also tells how long each volume was busy, and which ones still were when the
+// run ended; stdout carries the batch's figure alone either way.
 #include "app/Engine.h"
 #include "disks/UDisks2Service.h"
 #include "network/GioShareService.h"
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -33,6 +37,48 @@
     }
 };
 
+// Notes when each volume of the batch stops being busy, whether it was unmounted or refused. It
+// only collects while the batch runs: printing then would add to the time being measured.
+class VolumeTimes
+{
+public:
+    // `inFlight` holds the operations running now (by drive id), `ms` the time since the start.
+    // A drive has ended when it was in the previous map and is not in this one.
+    void update(const QMap<QString, QString>& inFlight, qint64 ms)
+    {
+        for (auto it = m_busy.cbegin(); it != m_busy.cend(); ++it)
+            if (!inFlight.contains(it.key()))
+                m_ended.append(Ended{it.key(), ms});
+        m_busy = inFlight;
+    }
+
+    // One line per volume: those that ended, in that order, then those still busy.
+    void print(const DiskManager& disks) const
+    {
+        for (const Ended& ended : m_ended)
+            std::fprintf(stderr, "%s: %lld ms\n", qPrintable(nameOf(disks, ended.id)),
+                         qlonglong(ended.ms));
+        for (auto it = m_busy.cbegin(); it != m_busy.cend(); ++it)
+            std::fprintf(stderr, "%s: still busy\n", qPrintable(nameOf(disks, it.key())));
+    }
+
+private:
+    struct Ended {
+        QString id;
+        qint64 ms = 0;
+    };
+
+    // The id stands in for the name of a drive that is not listed any more.
+    static QString nameOf(const DiskManager& disks, const QString& id)
+    {
+        const std::optional<Drive> drive = disks.drive(id);
+        return drive ? drive->name : id;
+    }
+
+    QMap<QString, QString> m_busy;
+    QList<Ended> m_ended;
+};
+
 class SilentNotifier final : public Notifier
 {
 public:
@@ -43,8 +89,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: unmount_batch PREFIX COUNT\n");
+    const bool each = argc == 4 && qstrcmp(argv[3], "--each") == 0;
+    if (argc != 3 && !each) {
+        std::fprintf(stderr, "usage: unmount_batch PREFIX COUNT [--each]\n");
         return 2;
     }
     const QString prefix = QString::fromLocal8Bit(argv[1]);
@@ -71,6 +118,11 @@
         QCoreApplication::exit(1);
     });
     QElapsedTimer timer;
+    VolumeTimes volumes;
+    // Connected on request only, so that a plain run does nothing extra while it is timed.
+    if (each)
+        QObject::connect(&actions, &DriveActions::inFlightChanged, &app,
+                         [&] { volumes.update(actions.inFlight(), timer.elapsed()); });
     QObject::connect(&service, &DiskService::enumerated, &app, [&] {
         // The drive list is brought up to date first, since the selection below reads it.
         disks.refreshWithoutSaving();
@@ -109,5 +161,9 @@
     // Two minutes bound the whole wait, enumeration included; status 3 tells a timeout from a
     // failure (1) and wrong usage (2).
     QTimer::singleShot(120000, &app, [] { QCoreApplication::exit(3); });
-    return app.exec();
+    const int status = app.exec();
+    // Here the clock no longer matters, and a failure or a timeout is explained like a success.
+    if (each)
+        volumes.print(disks);
+    return status;
 }
